The settings inside a job's sandbox object are spelled out twice, once where the job is written as JSON and once where it is read back, and only a comment asks that the two agree. A required key changed on one side makes every sandboxed game fail at its start; if it is the key of the passed environment, the list silently comes back empty. Each setting inside the sandbox object should be stated in one place that serves both directions. The JSON produced, its key order, the accepted ranges and the default for an absent env must stay as they are.

A game job crosses a process boundary as text: one process dumps it into a command-line argument, and the game process parses that argument and plays from it. The sandbox part of that text has nine keys. `sandbox_json` lists them in a braced initialiser, and `sandbox_from_json` lists them again as nine assignments. Nothing ties the two lists together except the comment at the top of the file, which says that writer and reader must agree on every key and that a new field needs a line in both.

The two lists can drift apart in two ways. For eight of the keys a mismatch is loud, because `json_integer`, `json_number` and `at` all throw on a missing key, so each sandboxed game stops before it begins. For `env` it is silent, because the reader uses `value` with an empty list as its default. If the writer spelled that key `environment`, a job whose `passed_environment` is `["LANG"]` would come back with an empty list, and no message would say so. A new setting that is written but never read has the same problem: the field just keeps its default in the game process.

I want the keys listed once, next to the members they belong to, and both directions driven from that list. `sandbox_fields` is a template over the job and over a callable, and it calls the callable with a key and a reference to the member. When the job is const the members are const too, so the writer cannot alter the job, while the reader gets references that it can assign to. Adding a setting then takes one line, and a misspelt key is at least misspelt the same way on both sides.

The obvious alternative is a named constant per key, used by both functions. That removes the risk of different spellings, but there would still be two lists, and a setting could still be written and never read. It would also add a third place to touch. A single list solves both problems, at the price of a small template.

Writing is the simple direction: a generic lambda stores each value under its key. The values have the same types as today, so they convert to the same JSON. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so the order of calls in `sandbox_fields` has to be the order of the present initialiser: memory, processes, cpu, file_size, cores, read_only, bwrap, private, env. I keep it, so the dumped text does not change.

Reading needs a different check for each type, which is what `SandboxReader` is for. Its overloads carry over the present rules: the unsigned byte counts take the full range of their type, the signed counts start at 0, and a double must lie between 0 and 1e6. I prefer plain overloads to a catch-all template, because a member of some other type, such as an `int`, then fails to compile instead of being read without a range check. The limitation is that the 1e6 bound now belongs to the type rather than to `cores`. That is right while `cores` is the only double; a second one with another range would need its own treatment.

`env` is the one key that may be missing. I mark it with a `required` argument of false, which only the overload for string lists acts on; the writer ignores it and always writes the key. An absent `env` still gives an empty list, and an `env` that is present but not a list of strings still throws.

Take a job with the default limits and `LANG` passed on. Under both the present lines and the new ones, the object starts with `"memory":1073741824,"processes":64,"cpu":600` and ends with `"env":["LANG"]`, and it reads back to the same members. With `"processes":-1`, the signed overload passes the same lower bound of 0, so the number is refused as it is now. The null written for a disabled sandbox, and the early return on reading it, are not involved.

A test should pin down the exact dumped text of a sandboxed job, since that catches a change of key or of order, and then a round trip in which all nine settings differ from their defaults. Two more cases are worth having: an object without `env`, which must read as an empty list, and one without `read_only`, which must throw. The comment at the top also has to change, because a sandbox setting no longer needs a line in both functions, while the job's other fields still do.

@@ -1,8 +1,8 @@
 /*
  * Writes a GameJob as JSON and reads it back, so that a job can travel as one command-line
  * argument to the process that plays the game. Writer and reader must agree on every key, so a new
- * field needs a line in both. Some keys may be absent when reading and then take a default; the
- * others throw.
+ * field needs a line in both; a new sandbox setting needs only its line in sandbox_fields. Some keys
+ * may be absent when reading and then take a default; the others throw.
  */
 #include "arena/game/game_job.h"
 
@@ -10,34 +10,51 @@
 
 namespace {
 
+// The sandbox's keys and the members they stand for, listed once for both directions: `field` writes
+// or reads one of them. The order is that of the JSON text.
+template <class Job, class Field>
+void sandbox_fields(Job& job, const Field& field) {
+  auto& l = job.sandbox.limits;
+  field("memory", l.memory_bytes);
+  field("processes", l.processes);
+  field("cpu", l.cpu_seconds);
+  field("file_size", l.file_bytes);
+  field("cores", l.cores);
+  field("read_only", job.sandbox.read_only);
+  field("bwrap", job.bwrap);
+  field("private", job.private_paths);
+  // Unlike the lists above, env may be absent when reading and is then empty.
+  field("env", job.sandbox.passed_environment, /*required=*/false);
+}
+
 // Null stands for no sandbox; the limits, bwrap and private paths of a job with the sandbox off
 // are then not passed on.
 Json sandbox_json(const GameJob& job) {
   if (!job.sandbox.enabled) return nullptr;
-  const auto& l = job.sandbox.limits;
-  return {{"memory", l.memory_bytes},       {"processes", l.processes},
-          {"cpu", l.cpu_seconds},           {"file_size", l.file_bytes},
-          {"cores", l.cores},
-          {"read_only", job.sandbox.read_only}, {"bwrap", job.bwrap},
-          {"private", job.private_paths},        {"env", job.sandbox.passed_environment}};
+  Json s;
+  sandbox_fields(job, [&s](const char* key, const auto& value, bool /*required*/ = true) { s[key] = value; });
+  return s;
 }
+
+// Reads one member of the sandbox object, range-checked by its type. A type without an overload here
+// does not compile, so no setting is read unchecked.
+struct SandboxReader {
+  const Json& s;
+  void operator()(const char* key, std::uint64_t& v) const { v = json_integer<std::uint64_t>(s, key); }
+  void operator()(const char* key, std::int64_t& v) const { v = json_integer<std::int64_t>(s, key, 0); }
+  void operator()(const char* key, double& v) const { v = json_number(s, key, 0, 1e6); }
+  void operator()(const char* key, std::string& v) const { v = s.at(key).get<std::string>(); }
+  void operator()(const char* key, std::vector<std::string>& v, bool required = true) const {
+    v = required ? s.at(key).get<std::vector<std::string>>() : s.value(key, std::vector<std::string>{});
+  }
+};
 
 // A missing key and null both leave the job's sandbox fields at their defaults.
 void sandbox_from_json(const Json& j, GameJob& job) {
   if (!j.contains("sandbox") || j.at("sandbox").is_null()) return;
   const auto& s = j.at("sandbox");
   job.sandbox.enabled = true;
-  auto& l = job.sandbox.limits;
-  l.memory_bytes = json_integer<std::uint64_t>(s, "memory");
-  l.processes = json_integer<std::int64_t>(s, "processes", 0);
-  l.cpu_seconds = json_integer<std::int64_t>(s, "cpu", 0);
-  l.file_bytes = json_integer<std::uint64_t>(s, "file_size");
-  l.cores = json_number(s, "cores", 0, 1e6);
-  job.sandbox.read_only = s.at("read_only").get<std::vector<std::string>>();
-  job.bwrap = s.at("bwrap").get<std::string>();
-  job.private_paths = s.at("private").get<std::vector<std::string>>();
-  // Unlike the lists above, env may be absent and is then empty.
-  job.sandbox.passed_environment = s.value("env", std::vector<std::string>{});
+  sandbox_fields(job, SandboxReader{s});
 }
 
 }  // namespace
